The JSON that the commands print is always a single compact line. That suits a program reading it, but a person looking at a nested result in a terminal has to pipe it through another tool first. Let users ask for readable output by setting LUMORA_JSON_INDENT to a whole number of spaces from 1 to 8. Each member or element then goes on its own line, indented by its depth, with a space after each key's colon; empty objects and arrays stay closed up. With the variable unset or holding any other value, printed output stays exactly as today, and Text() stays compact regardless.

Today Print takes what Text returns, appends a newline and hands the result to fputs. It has one layout, and neither the caller nor the user can influence it. For a small object that is fine, but some commands print lists of objects, such as the camera list, and on a terminal those become one long wrapped line in which it is hard to see where one entry ends and the next begins.

What is missing is purely presentation. The values, their order and their escaping are right, so I want to leave them alone and change only where line breaks and spaces fall between tokens. JSON permits whitespace there, so a parser reads the same data from either layout.

The first question is where the choice comes from. Print takes only a FILE pointer, and the commands call it with no argument, so a parameter would mean touching the interface and every command that wants to offer the option. An environment variable read inside Print reaches all of those commands at once and leaves their calls alone. I considered indenting automatically when the output is a terminal, but that changes the default for everybody, and the standard library has no portable way to ask the question.

The second question is how to produce the layout. A second recursive walk over the tree would need kind_ and members_, which are private to Json, so a free helper could not do it, and the walk would repeat the joining that Text already performs. Instead I take the compact text and lay it out again in one pass. Text remains the one place that decides how a value is written, and the new Indented function only decides where lines break.

Such a pass has one real trap: a comma, colon or bracket inside a string is data, not structure. A camera name like "a, b: {c}" must come through untouched. So when Indented meets a quote, it asks QuotedLength for the whole string and copies it in one piece. QuotedLength steps over two characters whenever it sees a backslash, so an escaped quote does not end the string early. A longer escape such as \u0001 also works, because the digits after the first two characters are ordinary characters to it. I put this helper directly after Quoted, since it depends on the form Quoted produces.

Take an object with a member list holding 1 and "two", and a member whose key is k"ey and whose value is "v". The present Print writes {"list":[1,"two"],"k\"ey":"v"} and a newline. With LUMORA_JSON_INDENT set to 2, the new Print writes an opening brace, then "list": [ indented by two spaces, then 1, and "two" on lines of their own indented by four, then ], at two spaces, then "k\"ey": "v" at two spaces, and finally the closing brace at the margin. The backslash in the key is kept, and the quote after it does not end the key.

Empty containers need a decision. If every opening bracket started a new line, an empty array would become two lines with nothing between them, which reads like a mistake. Indented therefore looks at the next character, and when that is a closing bracket it writes the pair together, so {} and [] look the same in both layouts. The depth is unchanged in that case, so whatever follows is indented correctly. A bare literal such as null contains no structural characters and also comes out the same either way.

The setting needs strict reading, because a stray value should not produce surprising output. IndentWidth parses with from_chars and requires it to consume the entire text. The value 2 gives two spaces, while 2x, -1, a value with a leading space and an empty value all give 0, which Print treats as compact. The value 0 also means compact, which gives a user an explicit way to switch indentation off for one command. I cap the width at 8, since beyond that a nested list mostly pushes its content off the screen, and 9 falls back to compact rather than being clamped to something the user did not ask for.

An invalid value is ignored without a message. Print writes machine-readable output and has no channel for warnings, and failing a whole command over a layout preference would be out of proportion. The cost is that a typo looks as if the variable had no effect, which I think is acceptable for a display option.

Text must stay compact whatever the environment holds. The existing tests compare its result with exact strings, and other code may rely on that form, so the variable is consulted in Print alone. I say so in the comment above Text and in the description at the top, because otherwise a reader who finds the indentation code could reasonably assume that both functions follow it. The scanning tool prints an object with an added member, probably one per event, and a program reading that stream line by line should simply leave the variable unset.

The passes are linear in the length of the text, and the second one runs only when it is wanted. Indented relies on well-formed input: it reads the character after an opening bracket and searches for a closing quote without checking the end of the text. That is sound because Print is its only caller and passes it exactly what Text wrote, and its comment states that expectation.

A test should print to a temporary file with the variable set to 2 and compare the nested example above exactly. It should also cover an empty object and an empty array inside a parent, a string containing brackets, commas, a colon, an escaped quote and a trailing backslash, and an array of objects. A further group should check that an unset variable, 0, 9 and 2x all yield the compact line, and that Text returns the compact form while the variable is set. Each test has to restore the environment afterwards so that the others do not inherit the setting.

@@ -2,12 +2,14 @@
  * Builds JSON as a tree and writes it out as text. Scalars are turned into their final text when
  * they are made, while objects and arrays keep their children in one member list and are joined
  * only when Text walks the tree. Strings and object keys share one quoting routine, so both get
- * the same escapes and UTF-8 repair.
+ * the same escapes and UTF-8 repair. Text is always compact; Print spreads it over indented lines
+ * when the environment variable LUMORA_JSON_INDENT asks for that.
  */
 #include "tools/lumora/cli/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumora::cli {
 
@@ -70,6 +72,15 @@
     return out + "\"";
 }
 
+// The length of the string written by Quoted that starts at text[i], both quotes included. A
+// backslash always has a character after it, so the two are stepped over together and an escaped
+// quote does not end the string.
+size_t QuotedLength(std::string_view text, size_t i) {
+    size_t end = i + 1;
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end + 1 - i;
+}
+
 template <class T>
 std::string Shortest(T value) {
     char buf[64];
@@ -79,6 +90,66 @@
     return error == std::errc() ? std::string(buf, end) : "null";
 }
 
+// The spaces per level that LUMORA_JSON_INDENT asks for. Anything but a whole number from 1 to 8
+// gives 0, which means compact.
+size_t IndentWidth() {
+    static constexpr size_t kMaxWidth = 8;
+    const char* setting = std::getenv("LUMORA_JSON_INDENT");
+    if (!setting)
+        return 0;
+    std::string_view text = setting;
+    const char* last = text.data() + text.size();
+    size_t width = 0;
+    auto [end, error] = std::from_chars(text.data(), last, width);
+    // A number with something after it, such as 2x, is not taken as 2.
+    if (error != std::errc() || end != last || width > kMaxWidth)
+        return 0;
+    return width;
+}
+
+// Lays out compact JSON, exactly as Text writes it, with one member or element to a line. Empty
+// objects and arrays stay {} and [].
+std::string Indented(std::string_view text, size_t width) {
+    std::string out;
+    size_t depth = 0;
+    auto newLine = [&] {
+        out += '\n';
+        out.append(depth * width, ' ');
+    };
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        // Strings are copied whole: a bracket, comma or colon inside one is not structure.
+        if (c == '"') {
+            size_t n = QuotedLength(text, i);
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            out += c;
+            if (text[i] == '}' || text[i] == ']') {
+                out += text[i++];
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Json Json::String(std::string_view text) {
@@ -123,7 +194,8 @@
     return *this;
 }
 
-// Recurses through the children; array keys are empty and left out.
+// Recurses through the children; array keys are empty and left out. The result is compact whatever
+// LUMORA_JSON_INDENT says, as only Print looks at it.
 std::string Json::Text() const {
     if (kind_ == kLiteral)
         return literal_;
@@ -141,7 +213,10 @@
 }
 
 void Json::Print(std::FILE* out) const {
-    std::string text = Text() + "\n";
+    std::string text = Text();
+    if (size_t width = IndentWidth(); width > 0)
+        text = Indented(text, width);
+    text += '\n';
     std::fputs(text.c_str(), out);
 }
 
